The field table in the ScheduleMerge tests has five rows, and only two of them are edits that count as a change. A merge that overlooked a plan's weeks, number of runs or service list would pass that table. The table is also tried only where the other side has changed the same task. I want each field of a task, a plan and a program entry to have its own named case. Each case should also be tried when the other side deleted the task, when both sides added it, and when both made the same edit. A failure should then name the field.

The data function for `whatIsWorkedOutIsNoChange` has five rows today. Three expect no change: the collision flag, the invalid flag of an entry, and the end time of the plan in `FrequencyMode`. Two expect a change: the end time of the plan in `TimeMode`, and the order of the plans. That covers the worked-out side of the rule well, but it barely touches the other side.

The other side matters more to a user. If the merge overlooked `weeks`, an operator who changes only the days of a plan would see that edit count as nothing, and the saved state would silently win. `made()` lists the fields that count, and the seeded random runs compare the merge with it. Those runs probably reach most fields, but a failure there gives a case number at best, so somebody has to dig out which field was involved.

The second weakness is the situation in which the rows are tried. In the present test body `theirs` always has another `endDate`, so the table asks one question: does the edit in `mine` make a conflict with a change on the other side? Two tasks also have to be compared when the other side has deleted the task, when both sides have added the same id, and when both have made the same edit. A comparison that is right in one of these places could still be wrong in another.

So I make the table complete and reuse it in every one of those situations. The rows move out of the data slot into a helper, `addFieldRows()`, and each data slot calls it. One test could instead loop over all situations, but then a failure would say less about which part of the rule broke. With separate slots, the function name gives the situation and the row name gives the field.

The helper has to stand after `Q_DECLARE_METATYPE(Edit)`, because `QTest::addColumn<Edit>` needs the metatype to be declared before it is instantiated. That is why I open a second anonymous namespace there. The base schedule with its two plan modes moves into `oneTask()`, since every slot depends on the first plan being in `TimeMode` and the second in `FrequencyMode`.

The rows that count as a change must really change something, whatever the sample schedule contains. I therefore derive the new value from the present one: numbers are incremented, texts and lists get something appended, and flags are inverted by `flip()`. The mode row is the exception, and it is safe because `oneTask()` fixes that mode. The two existing rows that expect a change keep their edits as they are.

`hasNoDuration` deserves a second look, because it sounds like something the program works out. However, `made()` includes it, and the documentation of `ScheduleMerge` names only collision marks, marks of bad entries and ends that follow from program lengths as worked out. The row therefore expects a change. I also add a row that alters all the worked-out values together, so that their combination is no change either.

Take the row "weeks", which appends ",7" to the first plan's weeks. Under the present lines no such row exists, so nothing in the table notices if the field is ignored. Under the new lines the row runs with `isChange` true. Against a deletion, `conflicts()` must be `{1}`, the unchosen merge must be empty, and choosing `MergeSide::Mine` must bring back the edited task.

Take "collision" in the same situation. The edit inverts only `isConflict`, so `isChange` is false. `conflicts()` must then be empty, and the deletion must stand even if a choice for id 1 is passed in, because that id is not in conflict. With the sides swapped, the saved task differs from the base only in the flag, so the deletion in `mine` must win as well.

When both sides add id 1 to an empty base, the same rows give a different outcome. For "weeks" the saved task keeps id 1 and the other one becomes id 2, the first number above the only id in use, both as its key and in its `id` field. For "collision" a single task stays, and it is the saved record including its flag. I run both orders, so neither side can be treated specially.

When both sides make the same edit, I let the saved copy differ in one collision flag. The result must be exactly the saved copy, with no conflict, no renumbering and no edits. I try this with the common base and with an empty one, so the same comparison is exercised for tasks that were changed alike and for tasks that were added alike. This slot does not need `isChange`, because the outcome is the same for every row.

The existing slot gets sharper too. It first checks that `made()` itself agrees with `isChange`, which ties the helper used by the random runs to the table. It then checks that the whole state of the chosen side stays, in both orders, and that an edit made on one side alone is taken over and appears in `edits()` only when it counts. The present checks on `conflicts()` and on the unchanged record all remain.

I leave out a row that swaps the two entries of a plan, because I would have to rely on the sample entries being different. Adding an entry, dropping one, and altering each field of an entry are safe without that assumption. I also put the row for the number of runs on the second plan, because `times` has a meaning there.

The rest is upkeep. The opening comment of the file should say that the fields are checked one by one, and the comment in `made()` should point to the table, so that whoever adds a field to the records knows to give it a row. `std::pair` is now constructed directly, so I include `<utility>`. All the new expectations follow from the documented rule, so I expect the merge to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -3,9 +3,9 @@
  * already saved) and mine. Literally writes the rule out case by case, and seeded random runs
  * compare ScheduleMerge's conflicts, renumbering and merged result with it. Other tests check that
  * swapping the two sides gives the same result, how both sides adding the same id is renumbered,
- * that fields the program works out do not count as edits, what an unchosen conflict becomes, and
- * that edits() applied to theirs gives the merge. Tasks are compared through made(), which keeps
- * only what somebody set.
+ * field by field what counts as an edit and what the program only works out, what an unchosen
+ * conflict becomes, and that edits() applied to theirs gives the merge. Tasks are compared through
+ * made(), which keeps only what somebody set.
  */
 #include "merge/ScheduleMerge.h"
 #include "support/RandomEdits.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace trel::mediadispatch;
 
@@ -40,7 +41,8 @@
     QStringList lines{text(task.startDate), text(task.endDate)};
     for (const PlayPlan& plan : task.plans) {
         // A FrequencyMode plan's end time is left out, as are the isConflict and isInvalid flags
-        // and the task id, so changes to these alone never make two tasks differ.
+        // and the task id, so changes to these alone never make two tasks differ. Every other
+        // field counts, and addFieldRows() has a row for each; a new field needs one there too.
         QStringList words{QString::number(plan.mode),
                           QString::number(plan.id),
                           text(plan.startTime),
@@ -172,6 +174,84 @@
 // Edit is a plain function pointer; this lets a QTest column hold it.
 Q_DECLARE_METATYPE(Edit)
 
+namespace {
+
+/// One task, 1, whose first plan has an end that was set and whose second has one worked out.
+Tasks oneTask()
+{
+    Tasks tasks = sampleSchedule(1, 2, 2);
+    // The modes decide which plan's end time counts as set by a user.
+    tasks.at(1).plans[0].mode = TimeMode;
+    tasks.at(1).plans[1].mode = FrequencyMode;
+    return tasks;
+}
+
+/// The schedule of oneTask() after an edit of its task.
+Tasks withEdit(Tasks tasks, Edit edit)
+{
+    edit(tasks.at(1));
+    return tasks;
+}
+
+void flip(bool& flag)
+{
+    flag = !flag;
+}
+
+/// A row for each field of a task, its plans and their entries: an edit for oneTask(), and whether
+/// it counts as a change.
+void addFieldRows()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<bool>("isChange");
+    const auto row = [](const char* name, bool isChange, Edit edit) {
+        QTest::newRow(name) << edit << isChange;
+    };
+    // isConflict and isInvalid are worked out, as is the end time of plans[1], which is in
+    // FrequencyMode.
+    row("collision", false, [](PlayTask& task) { flip(task.plans[0].isConflict); });
+    row("lost entry", false, [](PlayTask& task) { flip(task.plans[0].programs[0].isInvalid); });
+    row("end of runs", false, [](PlayTask& task) { task.plans[1].endTime = "23:00:00"; });
+    row("all that is worked out", false, [](PlayTask& task) {
+        for (PlayPlan& plan : task.plans) {
+            flip(plan.isConflict);
+            for (struProgInfo& entry : plan.programs) {
+                flip(entry.isInvalid);
+            }
+        }
+        task.plans[1].endTime += "0";
+    });
+    // All else is set by a user or carried for the service. Most edits start from the value that
+    // is there, so that they make another one whatever the sample holds.
+    row("first day", true, [](PlayTask& task) { task.startDate += "0"; });
+    row("last day", true, [](PlayTask& task) { task.endDate += "0"; });
+    row("order of plans", true, [](PlayTask& task) { std::swap(task.plans[0], task.plans[1]); });
+    row("one plan more", true, [](PlayTask& task) { task.plans.push_back(task.plans[0]); });
+    row("one plan less", true, [](PlayTask& task) { task.plans.pop_back(); });
+    row("mode", true, [](PlayTask& task) { task.plans[0].mode = FrequencyMode; });
+    row("plan id", true, [](PlayTask& task) { ++task.plans[0].id; });
+    row("start", true, [](PlayTask& task) { task.plans[0].startTime += "0"; });
+    row("end that was set", true, [](PlayTask& task) { task.plans[0].endTime = "23:00:00"; });
+    row("runs", true, [](PlayTask& task) { ++task.plans[1].times; });
+    row("end action", true, [](PlayTask& task) { ++task.plans[0].endAction; });
+    row("weeks", true, [](PlayTask& task) { task.plans[0].weeks += ",7"; });
+    row("no duration", true, [](PlayTask& task) { flip(task.plans[0].hasNoDuration); });
+    row("service count", true, [](PlayTask& task) { ++task.plans[0].serviceCount; });
+    row("service list", true, [](PlayTask& task) { task.plans[0].serviceList.push_back(7); });
+    row("service time", true, [](PlayTask& task) { task.plans[0].serviceTime += "0"; });
+    row("service flag A", true, [](PlayTask& task) { flip(task.plans[0].serviceFlagA); });
+    row("service flag B", true, [](PlayTask& task) { flip(task.plans[0].serviceFlagB); });
+    row("one entry more", true, [](PlayTask& task) {
+        task.plans[0].programs.push_back(task.plans[1].programs[0]);
+    });
+    row("one entry less", true, [](PlayTask& task) { task.plans[0].programs.pop_back(); });
+    row("program", true, [](PlayTask& task) { ++task.plans[0].programs[0].progIndex; });
+    row("program name", true, [](PlayTask& task) { task.plans[0].programs[0].progName += "0"; });
+    row("play count", true, [](PlayTask& task) { ++task.plans[0].programs[1].playCount; });
+}
+
+} // namespace
+
 /// What comes of a schedule that was edited at two desks.
 class tst_ScheduleMerge : public QObject
 {
@@ -184,6 +264,12 @@
     void findsFreeNumbersAtTheEndOfThem();
     void whatIsWorkedOutIsNoChange_data();
     void whatIsWorkedOutIsNoChange();
+    void onlyAChangeStandsAgainstADeletion_data();
+    void onlyAChangeStandsAgainstADeletion();
+    void onlyWhatDiffersIsAddedTwice_data();
+    void onlyWhatDiffersIsAddedTwice();
+    void whatBothHaveMadeIsMadeOnce_data();
+    void whatBothHaveMadeIsMadeOnce();
     void whatIsNotChosenIsAsSaved();
     void editsMakeTheirsMine();
 };
@@ -309,38 +395,108 @@
 
 void tst_ScheduleMerge::whatIsWorkedOutIsNoChange_data()
 {
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<bool>("isChange");
-    const auto row = [](const char* name, bool isChange, Edit edit) {
-        QTest::newRow(name) << edit << isChange;
-    };
-    // isConflict and isInvalid are worked out, as is the end time of plans[1], which is made
-    // FrequencyMode; plans[0]'s end time and the order of plans are set by a user.
-    row("collision", false, [](PlayTask& task) { task.plans[0].isConflict = true; });
-    row("lost entry", false, [](PlayTask& task) { task.plans[0].programs[0].isInvalid = true; });
-    row("end of runs", false, [](PlayTask& task) { task.plans[1].endTime = "23:00:00"; });
-    row("end that was set", true, [](PlayTask& task) { task.plans[0].endTime = "23:00:00"; });
-    row("order of plans", true, [](PlayTask& task) { std::swap(task.plans[0], task.plans[1]); });
+    addFieldRows();
 }
 
 void tst_ScheduleMerge::whatIsWorkedOutIsNoChange()
 {
     QFETCH(const Edit, edit);
     QFETCH(const bool, isChange);
-    Tasks base = sampleSchedule(1, 2, 2);
-    // The modes decide which plan's end time counts as set by a user.
-    base.at(1).plans[0].mode = TimeMode;
-    base.at(1).plans[1].mode = FrequencyMode;
+    const Tasks base = oneTask();
     Tasks theirs = base;
     // Theirs has changed the same task, so any real change in mine makes a conflict.
     theirs.at(1).endDate = "2040.01.01";
-    Tasks mine = base;
-    edit(mine.at(1));
+    const Tasks mine = withEdit(base, edit);
+    // The random tests rest on made(), so it has to draw the same line.
+    QCOMPARE(made(mine.at(1)) != made(base.at(1)), isChange);
     // Checked in both orders, so a worked-out field counts for neither side.
     QCOMPARE(ScheduleMerge(base, theirs, mine).conflicts().empty(), !isChange);
     QCOMPARE(ScheduleMerge(base, mine, theirs).conflicts().empty(), !isChange);
+    // The state that is chosen stays as a whole; without a conflict the real change stays.
+    const Tasks& kept = isChange ? mine : theirs;
+    QVERIFY(ScheduleMerge(base, theirs, mine).merged({{1, MergeSide::Mine}}) == kept);
+    QVERIFY(ScheduleMerge(base, mine, theirs).merged({}) == kept);
+    // Where theirs has done nothing, the edit is taken over only if it counts.
+    const ScheduleMerge alone(base, base, mine);
+    QVERIFY(alone.merged({}) == (isChange ? mine : base));
+    QCOMPARE(alone.edits().size(), std::size_t(isChange ? 1 : 0));
     // As theirs has it, to the letter, where neither has changed anything.
     QVERIFY(isChange || ScheduleMerge(base, mine, base).merged({}) == mine);
+}
+
+void tst_ScheduleMerge::onlyAChangeStandsAgainstADeletion_data()
+{
+    addFieldRows();
+}
+
+void tst_ScheduleMerge::onlyAChangeStandsAgainstADeletion()
+{
+    QFETCH(const Edit, edit);
+    QFETCH(const bool, isChange);
+    const Tasks base = oneTask();
+    const Tasks changed = withEdit(base, edit);
+    const Tasks none = {};
+    const std::vector<int> conflicts = isChange ? std::vector<int>{1} : std::vector<int>{};
+
+    // Deleted in theirs. Without a conflict the choice is ignored and the task stays deleted.
+    const ScheduleMerge here(base, none, changed);
+    QCOMPARE(here.conflicts(), conflicts);
+    QVERIFY(here.merged({}).empty());
+    QVERIFY(here.merged({{1, MergeSide::Mine}}) == (isChange ? changed : none));
+
+    // Deleted in mine.
+    const ScheduleMerge there(base, changed, none);
+    QCOMPARE(there.conflicts(), conflicts);
+    QVERIFY(there.merged({}) == (isChange ? changed : none));
+    QVERIFY(there.merged({{1, MergeSide::Mine}}).empty());
+}
+
+void tst_ScheduleMerge::onlyWhatDiffersIsAddedTwice_data()
+{
+    addFieldRows();
+}
+
+void tst_ScheduleMerge::onlyWhatDiffersIsAddedTwice()
+{
+    QFETCH(const Edit, edit);
+    QFETCH(const bool, isChange);
+    const Tasks plain = oneTask();
+    const Tasks changed = withEdit(plain, edit);
+    for (const auto& [theirs, mine] : {std::pair(plain, changed), std::pair(changed, plain)}) {
+        const ScheduleMerge merge({}, theirs, mine);
+        // Theirs keeps the id 1, and mine gets the next one if it is another task.
+        Tasks expected = theirs;
+        if (isChange) {
+            expected[2] = mine.at(1);
+            expected[2].id = 2;
+        }
+        QVERIFY(merge.conflicts().empty());
+        QCOMPARE(merge.renumbered().size(), std::size_t(isChange ? 1 : 0));
+        QVERIFY(merge.merged({}) == expected);
+    }
+}
+
+void tst_ScheduleMerge::whatBothHaveMadeIsMadeOnce_data()
+{
+    addFieldRows();
+}
+
+void tst_ScheduleMerge::whatBothHaveMadeIsMadeOnce()
+{
+    QFETCH(const Edit, edit);
+    const Tasks base = oneTask();
+    const Tasks mine = withEdit(base, edit);
+    Tasks theirs = mine;
+    // A worked-out mark tells the two records apart, so that it shows whose is kept.
+    flip(theirs.at(1).plans[0].isConflict);
+    // Changed alike, and added alike.
+    for (const Tasks& began : {base, Tasks()}) {
+        const ScheduleMerge merge(began, theirs, mine);
+        QVERIFY(merge.conflicts().empty());
+        QVERIFY(merge.renumbered().empty());
+        QVERIFY(merge.edits().empty());
+        QVERIFY(merge.merged({{1, MergeSide::Mine}}) == theirs);
+    }
 }
 
 void tst_ScheduleMerge::whatIsNotChosenIsAsSaved()
